The brightness edit box in the filter dialog gives no way to nudge its value from the keyboard. Up and Down merely move the caret, so a small adjustment means retyping the number or moving to the slider. With the caret in the box, Up and Down should change the brightness by the slider's line size, and Page Up and Page Down by its page size, staying within the slider's range and updating slider and preview as typing does. A number outside the range should go to the nearest limit; without a number, stepping starts from the slider's position. Shift and Ctrl combinations should keep their present editing behaviour.

Today the edit box is a plain control that only accepts text. ShowInitialBrightness sends it EM_SETSEL with 0 and -1 so that the whole number is selected, and after that every key goes to the standard edit procedure. In a single-line edit control, Up and Down do the same as Left and Right, which is close to useless for a box that holds a short number. Someone comparing two neighbouring brightness values has to select and retype each time, or leave the box for the trackbar.

The pieces for stepping already exist. When the trackbar moves, BrightnessTrackbarMoved writes the number into the box, and its comment says that setting the text notifies the dialog at once and that this path stores the value and asks for the render. A key step can rely on the same path: it only has to work out the next number and write it. BrightnessEditChanged then moves the slider through TakeBrightness and calls RequestFullRender. The step therefore needs no access to the Parameters block, which a window procedure would otherwise have to obtain from somewhere.

The keys have to be caught where they arrive, and that is the edit box itself. The dialog procedure does not receive WM_KEYDOWN for a focused child, so a change in the dialog's message handling would not be enough without a hook in the message loop. I replace the window procedure of the edit box with BrightnessEditProc and hand everything it does not use to the previous one through CallWindowProcA. SetWindowSubclass would also work, but it needs an import from comctl32, and I would have to check that the build links that library. SetWindowLongPtrA comes from user32, like the other window calls here.

The previous procedure has to be kept somewhere. A static variable would do for one dialog, but installing twice on the same box would then store BrightnessEditProc as its own predecessor and recurse forever. I keep the pointer in the box's GWLP_USERDATA instead and skip the installation when that slot is already filled. This assumes that nothing else uses the slot of this control, which is probably so but worth a quick search. The pointer is stored before the procedure is switched, so BrightnessEditProc can find it from its first message.

I install this at the end of ShowInitialBrightness rather than in SetBrightnessRange. The dialog calls the range function unconditionally but ShowInitialBrightness only when it has a parameter block, and without a block there is no brightness to step. By then the box also holds its initial number and the slider its position.

The step sizes come from the trackbar, through TBM_GETLINESIZE and TBM_GETPAGESIZE. Fixed constants would be simpler, but they could drift away from what the slider does with its own keys. The line size of a trackbar is 1 unless something sets it otherwise. Up and Page Up increase the number, because that is what people expect from a numeric box, whatever direction a horizontal slider gives to Page Up.

The starting point needs some care, because the box can hold text that differs from the brightness in force. TypedNumber already reads the whole text and reports whether it starts with a number. If it does, I start from that number, since that is what the user sees. If the box is empty or holds a word, I start from the slider's position. A number outside the range goes to the nearest limit and the step is not added: Up on "0" should give 1 and not 2, and Down on "500" should give 100 and not 99, assuming a range of 1 to 100.

That exposes a small awkwardness in the clamping. ClampToRange takes an int, while TypedNumber yields a long that strtol may have saturated. CommitBrightnessEdit avoids the mismatch by repeating the comparison with its own low and high. A third copy for stepping would be one too many, so I let ClampToRange take a long and return an int, and use it in all these places. BrightnessEditChanged no longer needs its cast either. It has already rejected values outside the range, so its result is unchanged, and CommitBrightnessEdit gets the same clamped number as before. Because the step is added only to a start that is already in range, the addition cannot overflow even for a very long row of digits.

Take a box showing "50" with the brightness at 50 and a line size of 1. At present Up moves the caret or collapses the selection, the text remains "50", and no render is requested. With the new code the start is 50, ClampToRange leaves it alone, and "51" is written. The notification brings BrightnessEditChanged the value 51, which differs from 50, so the slider moves to 51 and a full render is requested. If the box holds "500", Down today only moves the caret, and the number waits for CommitBrightnessEdit to turn it into 100. With stepping, Down writes "100" straight away.

After a step the caret should sit behind the last digit, exactly as after a slider move. BrightnessTrackbarMoved does this with WM_GETTEXTLENGTH and EM_SETSEL, so I move those calls into WriteNumberAtEnd and use it from both. The order remains text first, then caret, and the assignment to parameters->brightness still follows.

Shift with an arrow extends the selection, and Ctrl combinations belong to editing too. KeyStep therefore returns 0 while either is down, and BrightnessEditProc passes a key with step 0 on to the previous procedure. Left, Right, Home, End and the digits take that route as well. At a limit, Up on "100" writes "100" again; BrightnessEditChanged finds the value equal to the brightness and returns false, so no needless render follows.

A test should send WM_KEYDOWN to the edit box of a real dialog and check text, slider position and stored brightness together. The cases worth pinning down are one step each way from 50, a page step that would pass a limit, "500" and "0" going to the nearest limit, and an empty box stepping from the slider's position. Calling ShowInitialBrightness twice before sending a key should also work, since that guards against the recursion. The existing checks for typing, committing and slider moves should hold unchanged.

@@ -21,16 +21,24 @@
   return static_cast<int>(SendMessageA(Trackbar(dialog), TBM_GETRANGEMAX, 0, 0));
 }
 
-int ClampToRange(HWND dialog, int value) {
-  const int minimum = TrackbarMinimum(dialog);
-  const int maximum = TrackbarMaximum(dialog);
-  return value < minimum ? minimum : value > maximum ? maximum : value;
+// Takes a long, so that a typed number of any length can be clamped.
+int ClampToRange(HWND dialog, long value) {
+  const long minimum = TrackbarMinimum(dialog);
+  const long maximum = TrackbarMaximum(dialog);
+  return static_cast<int>(value < minimum ? minimum : value > maximum ? maximum : value);
 }
 
 void WriteNumber(HWND dialog, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   SetDlgItemTextA(dialog, IDC_BRIGHTNESS_EDIT, text);
+}
+
+// Writes the number and leaves the caret behind its last digit.
+void WriteNumberAtEnd(HWND dialog, int value) {
+  WriteNumber(dialog, value);
+  const LRESULT length = SendDlgItemMessageA(dialog, IDC_BRIGHTNESS_EDIT, WM_GETTEXTLENGTH, 0, 0);
+  SendDlgItemMessageA(dialog, IDC_BRIGHTNESS_EDIT, EM_SETSEL, length, length);
 }
 
 // The whole text of the edit box as a number, saturated at the long range;
@@ -49,6 +57,55 @@
   parameters->brightness = static_cast<int16>(value);
 }
 
+// How far a key moves the brightness, in the trackbar's own line and page
+// sizes; 0 for a key that is left to the edit box, as are all keys while
+// Shift or Ctrl is down.
+int KeyStep(HWND dialog, WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  const int line = static_cast<int>(SendMessageA(Trackbar(dialog), TBM_GETLINESIZE, 0, 0));
+  const int page = static_cast<int>(SendMessageA(Trackbar(dialog), TBM_GETPAGESIZE, 0, 0));
+  switch (key) {
+    case VK_UP: return line;
+    case VK_DOWN: return -line;
+    case VK_PRIOR: return page;
+    case VK_NEXT: return -page;
+    default: return 0;
+  }
+}
+
+// Steps from the number in the box, or from the trackbar's position when
+// there is none. A number outside the range only goes to the nearest limit.
+void StepBrightness(HWND dialog, int step) {
+  long start = 0;
+  if (!TypedNumber(dialog, &start))
+    start = static_cast<long>(SendMessageA(Trackbar(dialog), TBM_GETPOS, 0, 0));
+  const int inRange = ClampToRange(dialog, start);
+  // Setting the text notifies the dialog, which takes the new value.
+  WriteNumberAtEnd(dialog, inRange == start ? ClampToRange(dialog, start + step) : inRange);
+}
+
+// The edit box's window procedure; the one it replaces is in GWLP_USERDATA.
+LRESULT CALLBACK BrightnessEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    HWND dialog = GetParent(edit);
+    const int step = KeyStep(dialog, wParam);
+    if (step != 0) {
+      StepBrightness(dialog, step);
+      return 0;
+    }
+  }
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  return CallWindowProcA(previous, edit, message, wParam, lParam);
+}
+
+void InstallKeySteps(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDC_BRIGHTNESS_EDIT);
+  // Installed twice, the procedure would call itself without end.
+  if (GetWindowLongPtrA(edit, GWLP_USERDATA) != 0) return;
+  SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BrightnessEditProc));
+}
+
 }  // namespace
 
 void SetBrightnessRange(HWND dialog) {
@@ -63,6 +120,7 @@
   parameters->brightness = static_cast<int16>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
   WriteNumber(dialog, parameters->brightness);
   SendDlgItemMessageA(dialog, IDC_BRIGHTNESS_EDIT, EM_SETSEL, 0, -1);
+  InstallKeySteps(dialog);
 }
 
 bool BrightnessEditChanged(HWND dialog, Parameters* parameters) {
@@ -73,7 +131,7 @@
   if (value < TrackbarMinimum(dialog) || value > TrackbarMaximum(dialog) ||
       value == parameters->brightness)
     return false;
-  TakeBrightness(dialog, parameters, ClampToRange(dialog, static_cast<int>(value)));
+  TakeBrightness(dialog, parameters, ClampToRange(dialog, value));
   RequestFullRender(dialog);
   return true;
 }
@@ -82,9 +140,7 @@
   long value = 0;
   bool taken = false;
   if (TypedNumber(dialog, &value)) {
-    const long low = TrackbarMinimum(dialog);
-    const long high = TrackbarMaximum(dialog);
-    const int clamped = static_cast<int>(value < low ? low : value > high ? high : value);
+    const int clamped = ClampToRange(dialog, value);
     taken = clamped != parameters->brightness;
     if (taken) {
       TakeBrightness(dialog, parameters, clamped);
@@ -106,9 +162,7 @@
   const int taken = ClampToRange(dialog, position);
   // Setting the text notifies the dialog at once; that path stores the value
   // and asks for the render.
-  WriteNumber(dialog, taken);
-  const LRESULT length = SendDlgItemMessageA(dialog, IDC_BRIGHTNESS_EDIT, WM_GETTEXTLENGTH, 0, 0);
-  SendDlgItemMessageA(dialog, IDC_BRIGHTNESS_EDIT, EM_SETSEL, length, length);
+  WriteNumberAtEnd(dialog, taken);
   parameters->brightness = static_cast<int16>(taken);
   return true;
 }
